When one copy of a multicontainer fails, the caller often does not learn of it. addPipe and buildProc return only the last copy's code, and buildProc also reports success when the new proc cannot be found. compile ignores the copies' results. prepareToProcess and addSignalBuffers stop at the first failing copy, so later copies are left unprepared or without signal buffers, and prepareToProcess does not even return that error. These five calls should give every copy its turn and return the first error that occurs, so that a partly built multicontainer is not taken for a sound one.

A multicontainer stands for several copies, so one call on it is really one call per copy, and the copies can answer differently. The integer it returns has to summarise those answers. The five methods I am looking at do this in different ways, and most of them can hide a failure.

addPipe is the clearest case. Its lambda assigns result on every iteration, so result ends up holding the last copy's code. Take two copies where copy 1 returns nameNotFoundErr, which is 11, and copy 2 returns noErr. The present code stores 11, overwrites it with 0 and returns 0. Copy 1 is missing a connection, and the caller is told that everything went well. The existing comment even describes this outcome.

buildProc has the same overwrite with addProc's code, and a second gap besides. When getProc returns null for the proc that was just added, it prints a message and returns from the lambda, but result is still noErr at that point. The proc then gets no setup and, if it is a container, no graph of its own, yet the return value says that the copy was built.

prepareToProcess loses information differently. It breaks out of the loop at the first copy that does not return noErr, and then returns only what TWProcContainer::prepareToProcess gives. Suppose there are three copies and copy 2 returns memErr, which is 1. Copy 3 is never prepared, and if the base call succeeds, the caller receives 0. That is the worst of the five, because a host could go on to process with copies that were never made ready.

addSignalBuffers does return the error, but it returns it immediately. If copy 1 fails, copies 2 and 3 never get their buffers, although nothing suggests that they would have failed. compile does the opposite: it visits every container copy and drops each result, then always returns noErr.

The rule I want is the same for all five: every copy gets its turn, and the first error is the one returned. I prefer the first error to the last because it needs no knowledge of what comes later and because a later success cannot erase it. It also keeps the code that addSignalBuffers already returns when a copy fails, so its return value does not change, only the number of copies that are reached.

The alternative is to stop at the first failure everywhere, as addSignalBuffers does now. That would report errors correctly, but it would make addPipe and buildProc do less than they do today, since both currently go on to the remaining copies. It would also keep the flaw in prepareToProcess where one bad copy leaves healthy ones unprepared. Undoing the work in the copies that succeeded would be cleaner in theory, but I see no removal operation for procs or pipes in the container interface, so I do not attempt it.

The mechanism can be very small. A function in the anonymous namespace, keepFirstError, takes the running result and a new code, and stores the code only while the result is still noErr. forEachCopy already picks out the copies that are containers, so addPipe, buildProc, compile and addSignalBuffers can call keepFirstError from inside its lambda. A new member function would need a declaration in the header, which this does not justify. prepareToProcess keeps its own loop, because it calls prepareToProcess on any non-null copy and does not ask whether the copy is a container.

buildProc needs some care. The early return after addProc tests result today, which is right only because result has just been overwritten. Once result remembers an earlier failure, that test would make copy 2 stop after its own successful addProc merely because copy 1 had failed, and copy 2 would get no params and no setup. So the code of the current copy goes into a local variable, and the early return tests that variable. For the null getProc case I record nameNotFoundErr, the existing code that fits a lookup by name that finds nothing. The printed message stays as it is.

In prepareToProcess the base call still runs after the loop, whether or not a copy has failed. Its code goes through keepFirstError as well, so a base error is returned when all the copies succeeded, and a copy's error takes precedence when both fail. In the three-copy example the new code prepares copy 3 and returns 1. If copy 2 returns memErr and the base returns inputRateErr, which is 4, the result is 1 where it used to be 4.

For compile, the loop that hands out buffers to this container's own outputs must run even when a copy reports an error, so I return the kept result only after that loop. TWProcContainer documents its compile as returning 0, so for ordinary copies the returned value probably stays noErr. I still include it, because the method has an integer result and discarding what the copies say would hide an error from any container class that does report one.

When nothing fails, the results do not change: keepFirstError leaves noErr in place when it is handed noErr, and prepareToProcess then returns the base's code as before. With no copies, addPipe, buildProc, compile and addSignalBuffers still return noErr. Callers do notice a difference on failure. They can now receive a non-zero code from addPipe, buildProc or prepareToProcess where they received 0, and later copies may print failure messages of their own from addSignalBuffers. Whether the code that calls buildProc and prepareToProcess acts on a non-zero result still has to be checked, but these are the same error codes that any proc or container returns.

Tests should make the copies differ on purpose. Adding a proc to copy 1 alone and then calling buildProc with the same name on the multicontainer should make copy 1 refuse the name, probably with nameInUseErr, while copy 2 succeeds. The call should return copy 1's code, and the proc in copy 2 should have the params from the element. That second check guards the early return. A pipe whose source exists only in copy 2 should give a non-zero result from addPipe while copy 2 still gets its connection.

For prepareToProcess, a test can use a template and copies of a small proc class whose middle copy returns memErr and which records its calls. It should see that the third copy was called and that memErr comes back. For addSignalBuffers, a named proc missing from copy 1 should still leave buffers to gather from the other copies, with copy 1's error returned. Finally, a run where every copy succeeds should still give noErr from all five, which shows that the kept result is never set without a cause.

@@ -4,7 +4,8 @@
  * container through its bases. Class info and input/output indexes come from the template, copy 1.
  * process runs the first runningCopies() copies and writes each own output as the sum of that
  * output over them, into buffers that compile provides. getProc and getProcMap expose nothing, so
- * procs are reached only inside each copy.
+ * procs are reached only inside each copy. prepareToProcess, compile, addPipe, addSignalBuffers and
+ * buildProc go on to the later copies when one fails, and return the first error.
  */
 #include "dsp/engine/TWMultiContainer.h"
 
@@ -31,6 +32,14 @@
 }
 
 TWSymbol toSymbol(const juce::String& text) { return TWSymbol(text.toRawUTF8()); }
+
+// result := code while result is still noErr, so that over a run of calls the first error stays and
+// a later success or another error does not replace it.
+void keepFirstError(int& result, int code)
+{
+    if (result == noErr)
+        result = code;
+}
 } // namespace
 
 TWMultiContainer::TWMultiContainer() = default;
@@ -67,16 +76,16 @@
 
 int TWMultiContainer::prepareToProcess()
 {
-    // Copies are prepared in order, and the first copy that does not return noErr ends the loop,
-    // leaving later copies unprepared; the value returned is the base's alone.
+    // Copies are prepared in order, and one that fails does not leave the later ones unprepared.
+    // This container is prepared last, whatever the copies returned; its own error is returned only
+    // when no copy gave one. Example: with three copies, memErr from copy 2 is returned after copy 3
+    // and this container have been prepared.
+    int result = noErr;
     for (const TWProcPtr& copy : copies)
-    {
-        if (copy == nullptr)
-            continue;
-        if (copy->prepareToProcess() != noErr)
-            break;
-    }
-    return TWProcContainer::prepareToProcess();
+        if (copy != nullptr)
+            keepFirstError(result, copy->prepareToProcess());
+    keepFirstError(result, TWProcContainer::prepareToProcess());
+    return result;
 }
 
 void TWMultiContainer::process(int frames)
@@ -177,14 +186,15 @@
 
 int TWMultiContainer::compile()
 {
-    // Each container copy compiles first and its result is not used, so the call returns noErr
-    // whatever the copies report.
-    forEachCopy([](TWProcContainer& c) { c.compile(); });
+    // Each container copy compiles first. An error from one is kept for the return, and the sums
+    // below still get their buffers.
+    int result = noErr;
+    forEachCopy([&](TWProcContainer& c) { keepFirstError(result, c.compile()); });
     // The sums need buffers of their own; a compile before replaced none, so reuse what it made.
     for (unsigned k = 1; k <= getNumOutputs(); ++k)
         if (!hasOutput(k) || outputs[k - 1] == getNullOutput())
             setOutput(k, allocBuffer());
-    return noErr;
+    return result;
 }
 
 TWProcPtr TWMultiContainer::newProc(TWSymbol classKey, TWSymbol procName)
@@ -203,10 +213,11 @@
 
 int TWMultiContainer::addPipe(const TWPath& from, TWSymbol output, const TWPath& to, TWSymbol input)
 {
-    // Every copy is tried and result keeps only the last copy's code: if copy 1 fails and copy 2
-    // succeeds, the call returns noErr.
-    int result = noErr;
-    forEachCopy([&](TWProcContainer& c) { result = c.addPipe(from, output, to, input); });
+    // Every copy is tried and the first error is returned: if copy 1 fails and copy 2 succeeds,
+    // copy 2 has its pipe and the call returns copy 1's code.
+    int result = noErr;
+    forEachCopy([&](TWProcContainer& c)
+                { keepFirstError(result, c.addPipe(from, output, to, input)); });
     return result;
 }
 
@@ -256,17 +267,12 @@
 
 int TWMultiContainer::addSignalBuffers(const TWPath& procPath, TWSymbol output, TWSymbol alias, int mode)
 {
-    for (const TWProcPtr& copy : copies)
-    {
-        auto* c =
-            copy != nullptr && copy->isContainer() ? dynamic_cast<TWProcContainer*>(copy.get()) : nullptr;
-        if (c == nullptr)
-            continue;
-        const int code = c->addSignalBuffers(procPath, output, alias, mode);
-        if (code != noErr)
-            return code;
-    }
-    return noErr;
+    // As in addPipe, every copy is tried and the first error is returned, so a copy that fails does
+    // not keep the later ones from getting their buffers.
+    int result = noErr;
+    forEachCopy([&](TWProcContainer& c)
+                { keepFirstError(result, c.addSignalBuffers(procPath, output, alias, mode)); });
+    return result;
 }
 
 TWProcList& TWMultiContainer::gatherSignalBuffers(const TWPath& procPath, TWSymbol alias, TWProcList& list)
@@ -318,16 +324,19 @@
     forEachCopy(
         [&](TWProcContainer& c)
         {
-            // A copy whose addProc fails stops there, and result holds the last copy's addProc
-            // code; a failed getProc prints a message but leaves result at noErr.
-            result = c.addProc(classKey, procName);
-            if (result != noErr)
+            // A copy whose addProc or getProc fails stops there, and the next copy is still built.
+            // The test is on this copy's own code: result may hold an earlier copy's error, which
+            // must not cut this copy's building short.
+            const int code = c.addProc(classKey, procName);
+            keepFirstError(result, code);
+            if (code != noErr)
                 return;
             c.setProcParams(path, element);
             TWProcPtr proc = c.getProc(path);
             if (proc == nullptr)
             {
                 TWDiagnosticPrint() << "TWMultiContainer::buildProc: getProc failed for new proc!\n";
+                keepFirstError(result, nameNotFoundErr);
                 return;
             }
             proc->setup();
